The transport benchmark times each variant once, so a short disturbance of the machine during one run goes straight into the printed rate and into the ratios built from it, and nothing in the output reveals it. Please add an optional third command-line argument, `repeats`, that measures every kinetic Monte Carlo and molecular dynamics rate that many times. The variants should take turns, each rate line should give the median with the slowest and fastest run, and the ratios should use the medians. Without the argument, or with a value below 1, each rate is measured once and the output keeps its present form.

The benchmark exists to compare variants: the sum tree against linear scans for the Monte Carlo part, and neighbour lists against the plain image loop for the molecular dynamics part. At present `bench_kmc` calls `kmc_rate` once for the tree and once for the scans, and `bench_md` calls `md_rate` once for each of its three configurations. Each printed rate is therefore a single sample, and each ratio is the quotient of two single samples.

That is a thin basis for a comparison. If another process takes the processor during the linear-scan run, that rate drops, the tree-to-linear ratio rises, and the output looks as trustworthy as before. The only remedy today is to start the whole program again and compare the printouts by hand, which also repeats the cube generation and the building of the supercell graph.

Some numbers, chosen only for illustration, show the effect. Suppose the tree gives 1200000 events per second and an undisturbed scan gives 100000. The present code prints a ratio of 12.0. If the single scan run is disturbed and gives 60000, the present code prints 20.0, and neither the rate line nor the ratio line hints that anything went wrong.

With three rounds, take tree rates of 1200000, 1190000 and 1210000, and scan rates of 100000, 60000 and 98000. The medians are 1200000 and 98000, so the printed ratio becomes 12.2. With the default 200000 events, the scan line ends in "(20000 events), 3 runs: 60000.0 to 100000.0". The disturbed run is still reported in the range, but it no longer decides the result.

I choose the median over the mean because one slow run pulls a mean down, whereas the median ignores it as long as most runs are sound. The fastest run alone would be another defensible choice for timings, but it hides how much the runs scatter. Printing the median together with the slowest and fastest run gives a representative figure and a measure of its reliability. For an even count I average the two middle values, so rates of 10, 20, 30 and 40 give 25.

The order of the runs matters as much as their number. Timing all the tree runs first and all the scan runs afterwards would let a slow drift, such as a processor that heats up and lowers its clock, fall on one variant more than the other. I therefore loop over rounds, and each round measures every variant once in the present order. A drift then touches the variants about equally, which suits a program whose purpose is side-by-side comparison.

The Monte Carlo part can keep one `VELMORA_KMC` record for all rounds. `kmc_rate` sets the selection mode and seeds the generator with 12345 at the start of every call, and the present code already runs it twice on the same record, first for the tree and then for the scans. The expensive construction is therefore done once per supercell however many rounds are asked for. The simulated time on the tree line is read after the first tree run, which is exactly where it is read today.

The molecular dynamics part is different, because a run advances the positions held in its `VELMORA_MD` record. A second call of `md_rate` on the same record would continue the trajectory instead of repeating it, and later samples would time a different stretch of dynamics. So each round creates its three records afresh through `li2o_md`, in keeping with the comment that each run starts from its own seeding. The set-up happens outside `md_rate`, so it costs wall time for the user but does not enter the rates. Whatever the set-up prints probably appears once per record, so more rounds may bring more of those lines.

The bit-for-bit comparison between all threads and one thread moves into the loop as well. The flag starts as true before the first round and is only ever combined with further comparisons, so one differing coordinate in any round makes the final line say DIFFER. Comparing only the last round would waste the extra runs, since a dependence on thread scheduling is the kind of fault that may appear in one run and not in the next.

`lists` is declared before the loop, because the summary line after it still reads the atom counts and the number of list builds. Those figures come from the last round and describe a single run, so "list builds in %ld steps" remains correct and does not become a sum over rounds. The thread count is set to one for the single-thread run and restored within the same round, so the next round starts with all threads again.

Failed runs need a rule. The rate functions probably signal failure with a negative value, and a negative sample must not slip into a median and yield a plausible figure. The median helper therefore returns -1 whenever its smallest sample is negative. For a single failed run that is the same figure the program prints today, and with several runs the range also starts at the negative value, so the failure is plain to see.

The default has to leave the output alone. With one sample the median is that sample, and the range text is an empty string placed just before the newline, so the rate lines keep their wording, column widths and precision. The argument follows the two existing ones by position. A value of 0, a negative number or a word that `std::atol` reads as 0 is raised to 1, so there is always at least one sample and the median helper can safely look at the first element.

I considered repeating the measurements until their scatter falls below a threshold, but that makes the running time unpredictable and needs a tolerance that nobody has asked for. A fixed count is easy to understand and multiplies the measuring time by a known factor. I also leave the shorter runs of the slow variants, a tenth of the events or steps, as they are, because the printed counts and the comparison with existing figures depend on them.

A check should run the program with small counts and no third argument and confirm that no rate line mentions several runs. With `repeats` set to 3, each of the five kinds of rate line should end in "3 runs:" followed by a range that encloses the median, and the Monte Carlo lines should do so for both supercells. A run with 0 as the third argument should look like the default. The rates vary between machines, so such a check should pin the form and ordering of the numbers and the "identical bit for bit" verdict, never a particular speed.

@@ -9,11 +9,18 @@
 //    plain image loop every step, and the lists on one thread against all
 //    threads, with the positions compared bit for bit.
 //
-// Usage: bench_velmora_transport [kmc_events] [md_steps]   (default 200000 200)
+// Every rate is measured `repeats` times, the variants taking turns so that a
+// drift of the machine's speed meets them all.  The median is printed, with
+// the slowest and the fastest run when there are several; ratios are those of
+// the medians.
+//
+// Usage: bench_velmora_transport [kmc_events] [md_steps] [repeats]
+//        (default 200000 200 1)
 #include <omp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +44,25 @@
 const std::string kUnitary = kBin + "/database_unitary.dat";
 const std::string kBinary = kBin + "/database_binary.dat";
 const std::string kSymcards = kBin + "/database_symcards.dat";
+
+// Median of the rates of repeated runs (at least one); -1 when a run failed.
+double median_rate(std::vector<double> rate) {
+  std::sort(rate.begin(), rate.end());
+  if (rate.front() < 0.0) return -1.0;
+  const std::size_t half = rate.size() / 2;
+  return rate.size() % 2 == 1 ? rate[half] : 0.5 * (rate[half - 1] + rate[half]);
+}
+
+// The slowest and the fastest of repeated runs, to end the line of their
+// median; empty for a single run.
+std::string rate_range(const std::vector<double>& rate) {
+  if (rate.size() < 2) return "";
+  const auto range = std::minmax_element(rate.begin(), rate.end());
+  char text[96];
+  std::snprintf(text, sizeof text, ", %zu runs: %.1f to %.1f", rate.size(), *range.first,
+                *range.second);
+  return text;
+}
 
 // Events per second of `events` events after placing the ions with `seed`.
 double kmc_rate(VELMORA_KMC* kmc, bool linear, long events) {
@@ -51,7 +77,7 @@
 }
 
 // `scale` multiplies the default supercell on every axis.
-void bench_kmc(long events, int scale) {
+void bench_kmc(long events, int scale, long repeats) {
   char dir[] = "/tmp/bench_velmora_transport_XXXXXX";
   if (!mkdtemp(dir)) return;
   const std::string cif = std::string(BV_SOURCE_DIR) + "/examples/Na3PS4.cif";
@@ -93,14 +119,22 @@
   kmc->step_log = events;
   kmc->progress = false;
   if (velmora_kmc_init(kmc.get()) != 0) return;
-  const double tree = kmc_rate(kmc.get(), false, events);
-  const double t_tree = kmc->t;
-  const double linear = kmc_rate(kmc.get(), true, events / 10);
+  std::vector<double> tree_rate, linear_rate;
+  double t_tree = 0.0;
+  for (long k = 0; k < repeats; ++k) {
+    tree_rate.push_back(kmc_rate(kmc.get(), false, events));
+    if (k == 0) t_tree = kmc->t;
+    linear_rate.push_back(kmc_rate(kmc.get(), true, events / 10));
+  }
+  const double tree = median_rate(tree_rate);
+  const double linear = median_rate(linear_rate);
   std::printf("kmc: Na3PS4 supercell [%d, %d, %d]: %ld sites, %ld hops, %ld ions; built in %.2f s\n",
               super[0], super[1], super[2], kmc->graph->total_v, kmc->graph->total_e, kmc->ions,
               build);
-  std::printf("kmc: sum tree     %12.0f events/s (%ld events, %.3e ps)\n", tree, events, t_tree);
-  std::printf("kmc: linear scans %12.0f events/s (%ld events)\n", linear, events / 10);
+  std::printf("kmc: sum tree     %12.0f events/s (%ld events, %.3e ps)%s\n", tree, events, t_tree,
+              rate_range(tree_rate).c_str());
+  std::printf("kmc: linear scans %12.0f events/s (%ld events)%s\n", linear, events / 10,
+              rate_range(linear_rate).c_str());
   std::printf("kmc: ratio tree / linear = %.1f\n", tree / linear);
 }
 
@@ -135,31 +169,40 @@
   return steps / seconds_since(t0);
 }
 
-void bench_md(long steps) {
+void bench_md(long steps, long repeats) {
   const int threads = omp_get_max_threads();
-  // Each run from its own seeding, so that all draw the same numbers.
-  auto lists = li2o_md(false);
-  if (!lists) {
-    std::printf("md: set-up failed\n");
-    return;
-  }
-  lists->thread_threshold = 0;
-  const double r_lists = md_rate(lists.get(), steps);
-  auto one = li2o_md(false);
-  one->thread_threshold = 0;
-  omp_set_num_threads(1);
-  const double r_one = md_rate(one.get(), steps);
-  omp_set_num_threads(threads);
-  auto plain = li2o_md(true);
-  const double r_plain = md_rate(plain.get(), steps / 10);
+  std::vector<double> lists_rate, one_rate, plain_rate;
+  std::unique_ptr<VELMORA_MD> lists;
   bool same = true;
-  for (std::size_t i = 0; i < lists->x.size(); ++i)
-    for (int c = 0; c < 3; ++c) same = same && lists->x[i][c] == one->x[i][c];
+  for (long k = 0; k < repeats; ++k) {
+    // Each run from its own seeding, so that all draw the same numbers.
+    lists = li2o_md(false);
+    if (!lists) {
+      std::printf("md: set-up failed\n");
+      return;
+    }
+    lists->thread_threshold = 0;
+    lists_rate.push_back(md_rate(lists.get(), steps));
+    auto one = li2o_md(false);
+    one->thread_threshold = 0;
+    omp_set_num_threads(1);
+    one_rate.push_back(md_rate(one.get(), steps));
+    omp_set_num_threads(threads);
+    auto plain = li2o_md(true);
+    plain_rate.push_back(md_rate(plain.get(), steps / 10));
+    for (std::size_t i = 0; i < lists->x.size(); ++i)
+      for (int c = 0; c < 3; ++c) same = same && lists->x[i][c] == one->x[i][c];
+  }
+  const double r_lists = median_rate(lists_rate);
+  const double r_one = median_rate(one_rate);
+  const double r_plain = median_rate(plain_rate);
   std::printf("md: Li2O 3x3x3, %ld mobile of %ld atoms, %ld list builds in %ld steps\n",
               lists->mobile_count, lists->cell->total, lists->builds, steps);
-  std::printf("md: lists, %d threads %10.1f steps/s\n", threads, r_lists);
-  std::printf("md: lists, 1 thread   %10.1f steps/s\n", r_one);
-  std::printf("md: plain image loop  %10.1f steps/s (%ld steps)\n", r_plain, steps / 10);
+  std::printf("md: lists, %d threads %10.1f steps/s%s\n", threads, r_lists,
+              rate_range(lists_rate).c_str());
+  std::printf("md: lists, 1 thread   %10.1f steps/s%s\n", r_one, rate_range(one_rate).c_str());
+  std::printf("md: plain image loop  %10.1f steps/s (%ld steps)%s\n", r_plain, steps / 10,
+              rate_range(plain_rate).c_str());
   // The plain loop runs on one thread: the list ratio is taken on one too.
   std::printf("md: ratio lists / plain (one thread each) = %.1f; %d threads / one = %.2f; "
               "positions %s\n",
@@ -172,8 +215,10 @@
 int main(int argc, char** argv) {
   const long events = argc > 1 ? std::atol(argv[1]) : 200000;
   const long steps = argc > 2 ? std::atol(argv[2]) : 200;
-  bench_kmc(events > 0 ? events : 200000, 1);
-  bench_kmc(events > 0 ? events : 200000, 2);  // eight times the sites: the scan slows, the tree not
-  bench_md(steps > 0 ? steps : 200);
+  const long repeats = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
+  bench_kmc(events > 0 ? events : 200000, 1, repeats);
+  // Eight times the sites: the scan slows, the tree not.
+  bench_kmc(events > 0 ? events : 200000, 2, repeats);
+  bench_md(steps > 0 ? steps : 200, repeats);
   return 0;
 }
